The session audio test only covers a meeting where the microphone and the computer's audio sound at the same time. Often just one of them does: someone speaks while nothing plays, or a video plays while nobody speaks. A recording that loses one source whenever the other is silent would still pass today. Please cover both one-sided situations against the real sound server. The source that plays must be in the saved recording, and the silent source's tone must not be. The existing check of both sources together keeps its name and its thresholds.

The single RecordedSession test turns on real_capture, starts a session, and then always starts two tones: 440 Hz on "vmic_sink" and 1000 Hz on "speakers", each for 2.5 seconds. It joins both threads, waits for 40'000 written samples, stops the session and measures the saved file. Both sources are therefore audible over nearly the same stretch, and the test has no way to leave either of them silent.

That leaves a realistic fault uncovered. Suppose the capture passed on a source only while the other one also had sound. With 440 Hz and 1000 Hz playing together, both shares could still exceed 0.015, the share at 700 Hz could stay below 0.01, and the test would pass. A user who talks in a quiet room with nothing playing would then get a recording without their voice. The situation has to be played to be checked, because no extra measurement on the existing recording can reveal it.

The steps around the tones are the same in all three situations: start, wait, stop, check the note, read the WAV data, compare the sample count with what the service received. Copying them into two more tests would triple a long body whose details must stay in step. I prefer to make that body a member function of RecordedSession, which is an empty class today, and let each test state only what plays and what it expects to find. The function takes two optional frequencies, so record(440, std::nullopt) says at the call that the computer is silent. Two bool parameters would be harder to read there.

The body uses ASSERT macros, which return from the enclosing function and so need a void return type. For that reason the samples go into a fixture member, samples_, instead of being returned. A fatal failure inside record would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a session that failed to start would be followed by misleading failures about tones in an empty vector. One consequence is that the piece count is now asserted before the shares are measured, so a recording sent in several pieces fails before any tone is looked at.

An unset frequency means that no playback thread is created. The std::thread objects are then default-constructed, and calling join on such an object throws, so each join is guarded by joinable. When both frequencies are given, the same two playbacks start in the same order as now, with the same length and amplitude.

Take the computer's audio alone, record(std::nullopt, 1000). The present lines cannot express this, since they start the 440 Hz tone unconditionally. With the new lines only the "speakers" thread runs, and the function still waits for 40'000 samples. A file holding exactly that many has 80'044 bytes, and (80'044 - 44) / 2 gives 40'000 entries in samples_. The test then requires a share above 0.015 at 1000 Hz and below 0.01 at 440 Hz. For record(440, std::nullopt) the two expectations swap, while record(440, 1000) keeps the three expectations of today.

I reuse the existing thresholds instead of choosing tighter ones for a lone tone. The microphone's adaptive gain and the silence around a tone still affect its share, and 0.01 is already the limit for a frequency that was not played. A lone tone should clear 0.015 more easily, because no second tone adds to the energy. The silent source probably delivers plain zeros from its idle sink, which should add nothing at its frequency.

The wait for 40'000 samples matters in the one-sided cases too: a capture that stalls until both sources deliver sound would fail there, before any share is measured. The sample count received by the service is also compared in all three cases, so a silent source must not make the saved file and the uploaded piece differ in length. The price is two more sessions in real time, each with at least 2.5 seconds of playback, which I consider acceptable for situations this common.

@@ -1,9 +1,10 @@
 // A note session against the test session's sound server: what is played to "vmic_sink" is
 // the microphone, what is played to the default sink "speakers" is the computer's audio, and
-// both end up in the saved note's recording.
+// both end up in the saved note's recording. Each is recorded also while the other is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/pulse_tone.h"
@@ -37,16 +38,24 @@
   return energy > 0 ? power / energy : 0;
 }
 
-class RecordedSession : public testing::SessionTest {};
+class RecordedSession : public testing::SessionTest {
+ protected:
+  // Records a session while tones of these frequencies play (an unset one leaves its source
+  // silent), checks the saved note and reads its recording into samples_.
+  void record(std::optional<int> mic_hz, std::optional<int> computer_hz);
 
-TEST_F(RecordedSession, TheMicrophoneAndTheComputersAudioAreInTheSavedRecording) {
+  std::vector<std::int16_t> samples_;
+};
+
+void RecordedSession::record(std::optional<int> mic_hz, std::optional<int> computer_hz) {
   host_.real_capture = true;
   auto started = start("Desk check");
   ASSERT_TRUE(started) << started.error();
-  std::thread mic = testing_support::play_tone("vmic_sink", 440, 2.5, 0.4);
-  std::thread computer = testing_support::play_tone("speakers", 1000, 2.5, 0.4);
-  mic.join();
-  computer.join();
+  std::thread mic, computer;
+  if (mic_hz) mic = testing_support::play_tone("vmic_sink", *mic_hz, 2.5, 0.4);
+  if (computer_hz) computer = testing_support::play_tone("speakers", *computer_hz, 2.5, 0.4);
+  if (mic.joinable()) mic.join();
+  if (computer.joinable()) computer.join();
   ASSERT_TRUE(eventually([&] { return notes_.samples_written.load() >= 40'000; }));
   stop_notes(notes_);
   ASSERT_TRUE(eventually([&] { return notes_.copy_state().phase == RecordingPhase::done; }, 60s));
@@ -62,16 +71,32 @@
 
   const std::string wav = testing::read_text(*(*note)->audio_path);
   ASSERT_GT(wav.size(), 44u + 2u * 32'000u);
-  std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  // Each tone's share depends on the microphone's adaptive gain and on how much silence the
-  // recording holds around them, so the bar is well above what an absent tone gives.
-  EXPECT_GT(share_of(samples, 440), 0.015);
-  EXPECT_GT(share_of(samples, 1000), 0.015);
-  EXPECT_LT(share_of(samples, 700), 0.01);  // and nothing that wasn't played
+  samples_.resize((wav.size() - 44) / 2);
+  std::memcpy(samples_.data(), wav.data() + 44, samples_.size() * 2);
   // The service got the whole recording as one piece, and the header counts every sample.
   ASSERT_EQ(standin_.note_sessions().at(0).chunks.size(), 1u);
-  EXPECT_EQ(standin_.note_sessions()[0].chunks[0].samples, samples.size());
+  EXPECT_EQ(standin_.note_sessions()[0].chunks[0].samples, samples_.size());
+}
+
+// Each tone's share depends on the microphone's adaptive gain and on how much silence the
+// recording holds around them, so the bar is well above what an absent tone gives.
+TEST_F(RecordedSession, TheMicrophoneAndTheComputersAudioAreInTheSavedRecording) {
+  ASSERT_NO_FATAL_FAILURE(record(440, 1000));
+  EXPECT_GT(share_of(samples_, 440), 0.015);
+  EXPECT_GT(share_of(samples_, 1000), 0.015);
+  EXPECT_LT(share_of(samples_, 700), 0.01);  // and nothing that wasn't played
+}
+
+TEST_F(RecordedSession, TheMicrophoneIsRecordedWhileTheComputerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(record(440, std::nullopt));
+  EXPECT_GT(share_of(samples_, 440), 0.015);
+  EXPECT_LT(share_of(samples_, 1000), 0.01);
+}
+
+TEST_F(RecordedSession, TheComputersAudioIsRecordedWhileTheMicrophoneIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(record(std::nullopt, 1000));
+  EXPECT_GT(share_of(samples_, 1000), 0.015);
+  EXPECT_LT(share_of(samples_, 440), 0.01);
 }
 
 }  // namespace
